Some checks in the hostile news test can miss the fault they look for, or blame the wrong row. A file opened just after the panel is painted goes unseen, and a connection left by one row also fails the rows after it. In the Persian address test, a first address character that is not drawn can pass, and a missing or cut address reads outside the text. Each of these should fail cleanly, in the row that caused it. The picture, file and request checks should also be shown to detect what they look for.

A row that expects nothing to happen is only as good as its ability to notice when something does. At the end of a row, the present code counts picture characters, counts planted pixels on a painted image, and reads the folder watch. Then it waits 50 ms and asks the server for pending connections. The order matters, because the watch is read before the wait and never afterwards.

That leaves a gap in the file check. The present comment says that painting comes before the watch is read, so a file loaded while drawing is caught. A file loaded from a queued call or a timer is opened only once the event loop runs, and the event loop runs in `QTest::qWait(50)`. If such a load opens `secret.png` 10 ms into the wait, `watch.opened()` has already returned an empty list and the row passes.

Reading the watch after the wait closes that gap without weakening the check. The inotify queue keeps its events until they are read, so whatever painting opened is still there 50 ms later. One read after the wait therefore covers both cases, and the example above gives a list with `secret.png` in it.

I keep the picture count and the painting before the wait. The row raises SIGTERM earlier, and the session end is probably handled from the event loop, so the panel may not be safe to use once the loop has run. The watch and the server belong to the test and not to the app, so reading them late carries no such risk.

The server check has a different fault. `hasPendingConnections()` only looks, and nothing takes a connection out of the queue. The server is shared by the rows, so a connection made in one row is still pending in the next. Suppose one panel fetches a picture: its row fails rightly, but the following row also sees `true`, although its own panel fetched nothing. The output then blames many announcements for the fault of one.

The remedy is to take the connections instead of peeking at them. A small member function, `fetched()`, calls `nextPendingConnection()` until it returns null, records the first line of each request and deletes the socket. The row compares the result with an empty `QStringList`, exactly as it does for the watch. A failing row then also shows how many requests arrived, where the present check can only say that a condition was false.

Taking connections at the end of a row is not enough, since a row can stop at an earlier check and never get there. So I also empty the queue just before the button is pressed, next to the place where the watch is started. By then the home screen has been opened, which needs the event loop, so a connection left from the previous row has most likely been accepted and can be dropped. A fresh server for every row would also work, but the rows build their addresses from the port of the shared one.

A connection can be accepted before its first bytes arrive. `fetched()` therefore waits up to one second for data when none is available. A client that connects and sends nothing still adds an empty string, so the list has one entry and the comparison with an empty list fails. In a passing row there is no socket to wait for, so the wait costs nothing.

The address test has two weaknesses of its own. `inkLeft()` returns -1 for a character without a glyph, and its comment argues that the strict comparison then fails when the character follows one drawn at zero or further right. That holds for the later character of a pair but not for the earlier one. If the first character has no glyph and the second is drawn at 310, the comparison is 310 > -1, which is true, and the missing character passes.

Returning `qQNaN()` fixes this where the fault lies. Every ordered comparison with NaN is false, so both 310 > NaN and NaN > 310 fail, and a character without a glyph is rejected on either side. I considered a `std::optional<qreal>` with a separate check for each character, but that changes the calling loop for the same verdict. The only cost is that the message may point at the neighbour of the missing character.

The second weakness is in how the positions of the address are collected. The loop runs until it has as many characters as `address`, with no bound on `i`. If the panel cut the address short at the end of a block whose text is 31 characters long, `i` would reach 31 and `at(31)` would read past the end. If "https" is not there at all, `indexOf` gives -1 and `i` starts below zero. Either case aborts a debug build, or is undefined behaviour in a release build, instead of reporting a failed check.

I look up "https" once, verify that it was found, and use that position both for the block and for the start of the loop. The loop also stops at the end of the block's text. A shortened address then yields fewer positions, and the `QCOMPARE` that follows reports the shown text next to the expected one. Since the start lies on the "h" itself, there is at least one position, so `chars.first()` stays valid.

Finally, the helpers need a positive control, because an inotify watch or a pixel count that sees nothing looks the same as a well-behaved panel. One new case shows the planted picture twice in a plain text item. It expects two picture characters, some planted pixels and `secret.png` in the watch, and a count of 0 before the picture is there. I ask only for more than zero pixels, since the exact number depends on how the text layout places the pictures.

The second new case sends one request to the server itself and expects `fetched()` to return its first line once and then an empty list. That second call pins the property the rows depend on, namely that a connection is reported once and does not stay behind. The client is flushed and the connection is awaited through the event loop before the list is read, so the case does not depend on timing. The app is not involved in either case, so a failure there points straight at the test's own tools.

@@ -16,9 +16,11 @@
 
 #include <QGlyphRun>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QImage>
 #include <QPainter>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
@@ -144,6 +146,47 @@
         css.write("body { background-color: #00ff00; } p { color: #00ff00; }");
         css.close();
         QVERIFY(m_server.listen(QHostAddress::LocalHost));
+    }
+
+    // The rows expect every trace to be absent, and a check that sees nothing would agree with
+    // them. Here the planted picture is shown on purpose, and each check has to find it.
+    void shownPictureLeavesItsTraces() {
+        OpenWatch watch(m_outside.path());
+        QVERIFY(watch.isOn());
+        QCOMPARE(watch.opened(), QStringList());
+
+        QGraphicsScene scene(0, 0, 200, 200);
+        // The empty scene is the white that painted() starts from.
+        QCOMPARE(plantedPixels(painted(&scene)), 0);
+
+        // Two equal neighbours, which can share a fragment, still count as two pictures.
+        const QString picture =
+            QStringLiteral("<img src=\"file://%1/secret.png\">").arg(m_outside.path());
+        QGraphicsTextItem* item = scene.addText(QString());
+        item->setHtml(picture + picture);
+        QCOMPARE(pictureCharacters(item->document()), 2);
+        QVERIFY(plantedPixels(painted(&scene)) > 0);
+
+        QVERIFY(watch.opened().contains(QStringLiteral("secret.png")));
+        // Reading the events took them out of the queue.
+        QCOMPARE(watch.opened(), QStringList());
+    }
+
+    // A request is reported by its first line, and only once, so that it cannot be taken for one
+    // of a later row.
+    void requestLeavesItsTraceOnce() {
+        QCOMPARE(fetched(), QStringList());
+
+        QTcpSocket client;
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QVERIFY(client.waitForConnected());
+        client.write("GET /pic.png HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(client.bytesToWrite(), qint64(0));
+        // The server accepts from the event loop, which the wait runs.
+        QTRY_VERIFY(m_server.hasPendingConnections());
+
+        QCOMPARE(fetched(), QStringList(QStringLiteral("GET /pic.png HTTP/1.1")));
+        QCOMPARE(fetched(), QStringList());
     }
 
     // Each row goes into both language slots of the news, so lng only selects the language the
@@ -233,6 +276,9 @@
         // reports belongs to opening the panel.
         OpenWatch watch(m_outside.path());
         QVERIFY(watch.isOn());
+        // The server is shared, and a row that stopped early can have left a connection waiting.
+        // It is dropped here, so that only this row's panel can fail the check at the end.
+        fetched();
 
         QElapsedTimer clock;
         clock.start();
@@ -264,16 +310,16 @@
         QVERIFY(
             panel->child(QStringLiteral("btnOk"))->QObject::findChild<PressAction*>()->isActive());
 
-        // Three independent traces are checked: a picture in the document, its colour on the panel
-        // and an opened file. Painting comes before the watch is read, so a file loaded only when
-        // drawn is caught as well.
+        // Four independent traces are checked: a picture in the document, its colour on the panel,
+        // an opened file and a request to the server.
         QCOMPARE(pictureCharacters(field->document()), 0);
         QCOMPARE(plantedPixels(painted(panel->scene())), 0);
+        // The wait runs the event loop, giving a request time to connect and a queued load time to
+        // open its file. The watch keeps its events until they are read, so reading it only now
+        // catches a file loaded before, during or after the painting.
+        QTest::qWait(50);
         QCOMPARE(watch.opened(), QStringList());
-        // The wait runs the event loop, giving a request time to connect. Nothing accepts
-        // connections here, so one that arrived would still be pending.
-        QTest::qWait(50);
-        QVERIFY(!m_server.hasPendingConnections());
+        QCOMPARE(fetched(), QStringList());
         // The app answered the signal: it saved the run as a session end does.
         QTRY_COMPARE(run.storage().read(QStringLiteral("MV4_0/ext.txt")), QByteArray("36,3"));
     }
@@ -299,15 +345,20 @@
             auto* field =
                 panel->child(QStringLiteral("textMc"))->child<TextField>(QStringLiteral("txt"));
             const QString all = field->text();
-            // The words around the address are Persian, so the first Latin "h" is the start of the
+            // The words around the address are Persian, so the first "https" is the start of the
             // address and finds its block.
-            const QTextBlock block = field->document()->findBlock(all.indexOf(u'h'));
+            const int start = int(all.indexOf(QStringLiteral("https")));
+            QVERIFY2(start >= 0,
+                     qPrintable(QStringLiteral("lead %1, the address is not shown").arg(lead)));
+            const QTextBlock block = field->document()->findBlock(start);
             QTextLayout* layout = block.layout();
-            // The address's own characters, by position in the block.
+            // The address's own characters, by position in the block. An address cut short ends
+            // the search at the end of the block, and the comparison below then fails.
+            const QString inBlock = block.text();
             QList<int> chars;
-            for (int i = all.indexOf(QStringLiteral("https")) - block.position();
-                 chars.size() < address.size(); ++i) {
-                if (!panels::isLayoutMark(block.text().at(i)))
+            for (int i = start - block.position();
+                 i < inBlock.size() && chars.size() < address.size(); ++i) {
+                if (!panels::isLayoutMark(inBlock.at(i)))
                     chars << i;
             }
             // Confirms that the collected positions really spell the address before any geometry
@@ -337,11 +388,26 @@
     // Where the glyph of the character at `position` is drawn on its line.
     static qreal inkLeft(const QTextLine& line, int position) {
         const QList<QGlyphRun> runs = line.glyphRuns(position, 1);
-        // A character without a glyph gives -1. If it follows a character drawn at zero or further
-        // right, the strict comparison fails.
+        // A character without a glyph gives NaN. Every ordered comparison with NaN is false, so the
+        // check fails whether the character is the earlier or the later one of its pair.
         if (runs.isEmpty() || runs.first().positions().isEmpty())
-            return -1;
+            return qQNaN();
         return runs.first().positions().first().x();
+    }
+
+    // The first line of each request that reached the server since the last call. The connections
+    // are taken and closed, so none is left to be counted again.
+    QStringList fetched() {
+        QStringList requests;
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // A connection can be accepted before its first bytes arrive. One that never sends any
+            // still counts, as an empty line.
+            if (socket->bytesAvailable() == 0)
+                socket->waitForReadyRead(1000);
+            requests << QString::fromLatin1(socket->readLine()).trimmed();
+            delete socket;
+        }
+        return requests;
     }
 
     static bool tapAndClose(AppNws* panel) {
